An OpenScreen command that OpenSelect cannot carry out still empties the playground. With an unknown screen number, an element that is no factory, or a factory that makes nothing, the player is left with a blank stage. The screen that is up should stay until its replacement exists. A factory that makes nothing should be reported, as an element that is no factory already is. A stage whose screens include something other than a factory should be reported and refused when it is read or written, instead of failing when a player first picks that entry. Unknown numbers stay unreported.

OpenSelect::OnCommand does its work in an unfortunate order. When an OpenScreen command arrives, it calls DestroyAll on the current Playground and only then calls Open with the value of the event. Every reason to give up lies inside Open, so by the time one of them applies the old screen is already gone.

Open can give up in three ways once a playground exists. The index can be negative or not less than the number of elements in screens_. The element can fail the dynamic_cast to GameObjectFactory, which CHECK reports. Finally, Create can answer a nil component, which is skipped without any report. In all three cases the player is left with an empty playground.

Take an OpenSelect with two factories, screen 0 being up, and an OpenScreen command whose value is 5. Today DestroyAll runs, Open finds that 5 is not below 2 and returns, and the playground stays empty. I want the same command to leave screen 0 where it is. With the value 1, screen 0 must still be destroyed and replaced by what factory 1 makes, as it is now.

The remedy is to make the new screen before touching the old one. The factory lookup and the call to Create move into a file-local function, MakeScreen, which answers either a finished component or NilComponent(). OnCommand calls it first, returns when the answer is nil, and otherwise clears the playground and adds the screen. DestroyAll still has to come before Add, because otherwise it would destroy the new screen along with the old one.

A smaller fix would check only the index before clearing. That handles the value 5, but not the element of a wrong class or the factory that makes nothing, and it would repeat the bounds test that Open already has. Testing the finished component covers the three cases with one condition.

I also considered putting the clearing into Open itself, but SetOwner calls Open too, and it clears nothing today. What the playground holds when the decorator gets its owner should stay there. Open therefore remains the variant that only adds, OnCommand is the one that replaces, and both share MakeScreen. Open is declared in the class with a single int32_t parameter, and a local helper lets me leave that declaration alone.

The one thing that changes for a successful command is that the new component is now created while the old screen still exists. Create answers a component that is in no group yet, so nothing in the playground should notice it. What remains to be checked is whether a screen's copy constructor claims something stage-wide that the old screen's destructor then releases. I think that is unlikely, because joining a stage probably happens in SetOwner.

Reporting needs some care. An element of the wrong class keeps its CHECK. A nil result from Create gets a CHECK of its own, because a factory that makes nothing is a fault in the stage data, and today nothing in Open says so. If the failed copy reports something itself, there may be two reports for one fault, which I accept.

An unknown number stays unreported. SetOwner passes lastSelection on whenever it is not negative, and that value may have been chosen where there were more screens. More than one stage has an OpenSelect, so such a number need not be a mistake. The present comment also describes it as a case that simply opens nothing, and I keep that rule.

The wrong-class element has an earlier cause as well. ReadFrom only runs Fields, which reads the collection without looking at what its elements are. Suppose element 0 is a factory and element 1 is a SoundEffectTrack. The read accepts both, and the mistake surfaces only when someone opens entry 1. The new ReadFrom runs AllFactories over the collection, reports through CHECK when it answers false, and sets StreamBad. The loader can already judge a stage file by the state of its stream, so this fits the existing convention.

A read that has already gone wrong must not be blamed on the elements. If the data ends early, OperationFailed is set, and the collection may be incomplete or hold NILOBJECT. ReadFrom therefore returns before the check when the stream is Broken or has that bit. Broken alone would not be enough, since it looks only at StreamBad and HardFailure. An empty collection passes the check, because a menu without screens is harmless.

WriteTo gets the same check before it writes anything. Without it, a stage could be written that the new ReadFrom then refuses, and the mistake would reach whoever loads the file instead of whoever builds it. It sets StreamBad and returns, and ObjectOutput writes nothing more in that state. For a collection of factories the written bytes are the same, since Fields is unchanged and still does all the writing.

I leave the constructor's behaviour as it is. It takes over every pointer and empties the caller's collection, so refusing an element there would raise the question of who deletes it. Keeping it in screens_ gives it an owner, and the destructor deletes it later. Only the comment needs to say that such an element is taken and where it is caught.

Tests should open a valid screen and then send an unknown number, a negative one, and the number of an element that is no factory, each time expecting the first screen to be still in the playground. Only the last of these should produce a report. A valid number must leave exactly one new screen. For streaming, a collection with a wrong element should be reported by WriteTo and leave StreamBad set, while a collection of factories should survive a round trip without a report. A stream cut short inside the collection should not trigger the element check.

@@ -1,8 +1,10 @@
 /*
  * The title menu, the screens it opens and two ways of quitting. SelectStart turns keys into a
  * selection and plays the script named for it, while OpenSelect answers OpenScreen commands by
- * building a screen from its factories into the playground. QuitSelect plays "Quit" on a key
- * press, and QuitYesNo is a hidden picture that pauses the game while it waits for an answer.
+ * building a screen from its factories into the playground. A command it cannot carry out leaves
+ * the screen that is up, and a collection with anything but factories in it is neither read nor
+ * written. QuitSelect plays "Quit" on a key press, and QuitYesNo is a hidden picture that pauses
+ * the game while it waits for an answer.
  */
 #include "table/menus.h"
 
@@ -41,6 +43,34 @@
     {"Exit", {105, 51}},
 };
 
+// Whether every element can make a screen. An empty collection passes: a stage may have no screens.
+bool AllFactories(const OrderedCollection& screens) {
+  for (int32_t i = 0; i < screens.GetItemsInContainer(); ++i) {
+    if (dynamic_cast<const GameObjectFactory*>(screens.At(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a read has gone wrong already. Broken() leaves out OperationFailed, which is what data
+// that ends early sets.
+bool HasFailed(const ObjectInput& in) {
+  return in.Broken() || (in.State() & ObjectIO::OperationFailed) != 0;
+}
+
+// Makes screen `index` at the place of `where`, in no group yet, so that the caller can still
+// decide what becomes of the screen that is up. Answers NilComponent() when there is none to show.
+GameComponent* MakeScreen(const OrderedCollection& screens, int32_t index, const GameComponent& where) {
+  // A screen number the stage does not have makes nothing. It is not reported, as a remembered
+  // selection may have been made where there were more screens.
+  if (index < 0 || index >= screens.GetItemsInContainer()) return NilComponent();
+  // The other two failures are faults in the stage itself, so they are reported.
+  const auto* factory = dynamic_cast<const GameObjectFactory*>(screens.At(index));
+  if (!CHECK(factory != nullptr)) return NilComponent();
+  GameComponent* screen = factory->Create(where, false);
+  if (!CHECK(!IsNil(screen))) return NilComponent();
+  return screen;
+}
+
 }  // namespace
 
 SelectStart::SelectStart(GameComponent* inner, const SoundEffectTrack& moveSound)
@@ -90,6 +120,8 @@
 OpenSelect::OpenSelect(GameComponent* inner, OrderedCollection& factories) : GameDecorator(inner) {
   // Takes the factories over: the pointers are copied, then the caller's collection is emptied
   // without destroying them. The destructor does that later.
+  // An element that is no factory is taken too, so that it still has an owner to delete it. It is
+  // reported when its screen is asked for, and WriteTo refuses the whole collection.
   for (int32_t i = 0; i < factories.GetItemsInContainer(); ++i) screens_.Add(factories.At(i));
   factories.Flush();
   AddOwnMask(kCommandKind);
@@ -104,26 +136,30 @@
 
 void OpenSelect::OnCommand(CommandEvent* event) {
   if (event->command != MessageCode::OpenScreen) return;
+  Playground* field = Playground::Current();
+  if (field == nullptr) return;
+  // The new screen is made while the old one is still up: if that fails, the old one stays and the
+  // player is not left with an empty playground.
+  GameComponent* screen = MakeScreen(screens_, event->value, *this);
+  if (IsNil(screen)) return;
   // The playground is cleared before the new screen is added, or the new screen would be destroyed
   // with the old.
-  if (Playground* field = Playground::Current()) field->DestroyAll();
-  Open(event->value);
+  field->DestroyAll();
+  field->Add(screen);
 }
 
 void OpenSelect::SetOwner(GameComponent* owner) {
   GameDecorator::SetOwner(owner);
   // Opens the remembered screen again once the decorator has an owner; a negative lastSelection
-  // means there is none, and a nil owner opens nothing.
+  // means there is none, and a nil owner opens nothing. Unlike an OpenScreen command this clears
+  // nothing: what the playground already holds stays there beside the screen.
   if (!IsNil(owner) && GameState::Current().lastSelection >= 0) Open(GameState::Current().lastSelection);
 }
 
 void OpenSelect::Open(int32_t index) {
   Playground* field = Playground::Current();
-  // A screen number the stage does not have opens nothing.
-  if (field == nullptr || index < 0 || index >= screens_.GetItemsInContainer()) return;
-  auto* factory = dynamic_cast<GameObjectFactory*>(screens_.At(index));
-  if (!CHECK(factory != nullptr)) return;
-  GameComponent* screen = factory->Create(*this, false);
+  if (field == nullptr) return;
+  GameComponent* screen = MakeScreen(screens_, index, *this);
   if (!IsNil(screen)) field->Add(screen);
 }
 
@@ -133,9 +169,23 @@
   io.OwnedMember(self.screens_, "screens");
 }
 
-void OpenSelect::ReadFrom(ObjectInput& in) { Fields(*this, in); }
-
-void OpenSelect::WriteTo(ObjectOutput& out) const { Fields(*this, out); }
+void OpenSelect::ReadFrom(ObjectInput& in) {
+  Fields(*this, in);
+  // After a failed read the collection may be incomplete, and its elements are not to blame.
+  if (HasFailed(in)) return;
+  // Refuses the stage now, rather than when a player first picks the entry that cannot open. The
+  // elements stay in the collection, whose owner deletes them as usual.
+  if (!CHECK(AllFactories(screens_))) in.SetState(ObjectIO::StreamBad);
+}
+
+void OpenSelect::WriteTo(ObjectOutput& out) const {
+  // Checked before the first byte: what ReadFrom would refuse must not get into a stage file.
+  if (!CHECK(AllFactories(screens_))) {
+    out.SetState(ObjectIO::StreamBad);
+    return;
+  }
+  Fields(*this, out);
+}
 
 QuitSelect::QuitSelect(GameComponent* inner) : GameDecorator(inner) { AddOwnMask(kKeyPressKind); }
 
